The GameBrowser tests say that a refused navigation reaches no server, but none of them would notice if it did, because nothing in the test listens at the refused address. No test covers a page that moves to another address by itself, although the filter is documented as asked before every navigation. It is also untested that local files and data addresses are refused before the filter is asked. Extend the tests to pin down these three promises. Keep every existing check, and leave the browser itself unchanged.

The first test installs a filter that records each address and refuses those containing 127.0.0.9. It then navigates to http://127.0.0.9/blocked, processes events for 500 ms, and checks that the address has not changed and that the filter was asked. The comment above that navigation makes one more promise: the refused navigation reaches no server. No check stands behind that part.

The cause is the address itself. It names no port, so it means port 80, and the test starts nothing there. Suppose the browser asked the filter and then ignored the answer. The connection would probably fail, and whether the current address changed would depend on how the engine treats a failed load. The test would have no request log to consult, so the one direct piece of evidence is missing.

A server that really listens on the refused host closes this gap. FixtureHttpServer accepts a listening address, and its header says any 127.x address reaches this machine. It also counts requests per target. I therefore want a second server on 127.0.0.9 with a real page at /blocked. A navigation that slips past the filter then leaves a request in the log and has a page to land on, so the existing address check becomes sharper as well.

The fixture server picks a free port, so the refused address must carry it. Say the port is 41234. Today the test asks for http://127.0.0.9/blocked and can only compare addresses. With the new server it asks for http://127.0.0.9:41234/blocked, expects exactly that string among the recorded addresses, and expects a request count of 0. If the filter's answer were ignored, the count would be 1 and the test would fail on it.

I build that address from the host literal and port() instead of calling the server's url(). The comment on baseUrl() gives its result with 127.0.0.1. It probably follows the listening address, but this test should not depend on that. If the host came out as 127.0.0.1, the filter would let the navigation through and the failure would point at the wrong thing.

The second gap is the page's own navigation. The interface documents the filter as asked before every navigation, the program's own included, yet the first test only ever calls navigate(). Its page does contain a link to the refused host, but the comment there says outright that the link is not followed. A browser that consulted the filter only inside navigate() would satisfy that test and still let a page wander anywhere.

To make a page move by itself I choose a meta refresh with a delay of 0. Clicking the link would need synthetic mouse events aimed at rendered text, which depends on layout and focus. A script would add a dependency on the engine's script settings. A refresh is plain markup and needs only the page to load.

The new test starts with a move that the filter allows. The page at /moving sends the browser to /other, and the test waits until the current address is /other, then checks that the filter was asked about it. This step is a control: without it, an engine that ignored the refresh would look much like one that refused it. The page at /leaving then points at the refused server. The test waits until the filter has been asked about that address, processes events for another 500 ms, and expects the browser to be on /leaving still, with 0 requests at the refused server.

In the refused half I wait on the filter's record and not on documentComplete. A page that refreshes at once may complete before, during or after the cancelled move, and the interface does not settle that order. The filter call is the event the test is about, so it is the right thing to wait for. The extra 500 ms gives a navigation that went ahead in spite of the refusal time to show up.

The third gap concerns local files and data addresses. GameBrowser.h says such navigations are refused before the filter is asked, but the test for web addresses installs no filter, so it cannot tell who refused. I give it the recording filter, empty the record before each refused address, and expect it to be empty still once the navigation has completed. For a data address the filter would answer false, since the text has no 127.0.0.9 in it, so the refusal can only come from the browser's own rule.

An empty record proves something only if the filter is really installed. For that reason the same test first checks that the load of /game was recorded. I do not add a matching check for about:blank. An engine may commit the empty page without its usual navigation hooks, and the existing check that it loads already covers what matters there.

With three tests using the same filter, repeating its lambda would be awkward, so one helper returns it bound to the caller's list. The matching text stays as it is: the lower-cased address must contain 127.0.0.9. The fixed 500 ms of event processing is now needed twice, so it gets a small helper too, and the explanation of the never-true predicate moves there. In the new test the list is declared before the window, so it outlives the browser even when a failed ASSERT_TRUE leaves the test early.

Two comments need a change. The opening comment says each test ties documentComplete to local state, which is not true of a test that waits on the filter and the current address. The comment about the link says the page links to the address refused below. The link carries no port and the test now does, so it should speak of the host instead.

What the existing tests establish stays in place. The refused navigation still has to leave the page alone and still has to be recorded, only with a port in the address. The later load of /other still has to succeed, and the file and data cases keep their comparisons with /game. The cost is about half a second more of fixed waiting in the new test, which is acceptable for evidence that something did not happen.

@@ -1,6 +1,6 @@
 /*
  * Exercises platform::GameBrowser against a loopback fixture server inside a TestSandbox. Each
- * test builds the browser in a shown window, ties its documentComplete signal to local state,
+ * test builds the browser in a shown window, ties its signals or its filter to local state,
  * navigates, and pumps the event loop through waitFor until that state changes or 30 seconds pass.
  * Each test deletes the browser's widget itself at the end.
  */
@@ -24,13 +24,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
 }
+
+// Handles events for a fixed 500 ms (the predicate never holds), long enough for a navigation that
+// went through to show up.
+void settle()
+{
+    waitFor([] { return false; }, 500);
+}
+
+// Records every address it is asked about in asked and refuses those on 127.0.0.9.
+platform::GameBrowser::BeforeNavigate recordingFilter(QStringList &asked)
+{
+    return [&asked](const QUrl &url) {
+        asked << url.toString();
+        return url.toString().toLower().contains(QStringLiteral("127.0.0.9"));
+    };
+}
+
+// A server on the host that recordingFilter refuses. It has a page to give, so a navigation that
+// slips past the filter shows in the request count and in the browser's address.
+struct RefusedServer {
+    RefusedServer() : server(QHostAddress(QStringLiteral("127.0.0.9")))
+    {
+        server.route("/blocked", FixtureResponse::ok("<html><body>blocked</body></html>"));
+    }
+    QUrl address() const
+    {
+        QUrl url(QStringLiteral("http://127.0.0.9/blocked"));
+        url.setPort(server.port());
+        return url;
+    }
+    int requests() const { return server.requestCount("/blocked"); }
+
+    FixtureHttpServer server;
+};
+
+// A page that moves on to the address by itself once it is loaded, without a script.
+FixtureResponse pageMovingTo(const QUrl &address)
+{
+    return FixtureResponse::ok("<html><head><meta http-equiv='refresh' content='0;url=" + address.toEncoded()
+                               + "'></head><body>moving on</body></html>");
+}
 } // namespace
 
 TEST(GameBrowser, LoadsALoopbackPageAndRefusesFilteredAddresses)
 {
     TestSandbox sb;
     FixtureHttpServer server;
-    // The page links to the address the filter refuses below, but the test navigates there
+    RefusedServer refused;
+    // The page links to the host the filter refuses below, but the test navigates there
     // directly rather than following the link.
     server.route("/l1,p0,j1", FixtureResponse::ok("<html><body><a id='x' href='http://127.0.0.9/blocked'>main site</a>game page</body></html>"));
     server.route("/other", FixtureResponse::ok("<html><body>other</body></html>"));
@@ -39,10 +81,7 @@
     window.resize(640, 480);
     platform::GameBrowser *browser = platform::createGameBrowser(&window);
     QStringList asked;
-    browser->setBeforeNavigate([&](const QUrl &url) {
-        asked << url.toString();
-        return url.toString().toLower().contains(QStringLiteral("127.0.0.9"));
-    });
+    browser->setBeforeNavigate(recordingFilter(asked));
     int progress = 0;
     bool completed = false;
     QObject::connect(browser, &platform::GameBrowser::progressChange, [&](int) { ++progress; });
@@ -58,12 +97,11 @@
     EXPECT_EQ(browser->currentAddress(), server.url(QStringLiteral("/l1,p0,j1")));
 
     // A navigation the filter refuses leaves the page where it is and reaches no server.
-    browser->navigate(QUrl(QStringLiteral("http://127.0.0.9/blocked")));
-    // A predicate that never holds turns this into a fixed 500 ms of event processing, long enough
-    // for a navigation that went through to show up.
-    waitFor([] { return false; }, 500);
+    browser->navigate(refused.address());
+    settle();
     EXPECT_EQ(browser->currentAddress(), server.url(QStringLiteral("/l1,p0,j1")));
-    EXPECT_TRUE(asked.contains(QStringLiteral("http://127.0.0.9/blocked")));
+    EXPECT_TRUE(asked.contains(refused.address().toString()));
+    EXPECT_EQ(refused.requests(), 0);
 
     // Reset so the next wait ends only on the completion of /other.
     completed = false;
@@ -93,6 +131,40 @@
     delete browser->widget();
 }
 
+// The filter holds for the page too: an address the page moves to by itself is shown when the
+// filter lets it pass; when the filter refuses it, the page stays and the server gets no request.
+TEST(GameBrowser, AsksTheFilterAboutThePagesOwnNavigations)
+{
+    TestSandbox sb;
+    FixtureHttpServer server;
+    RefusedServer refused;
+    const QUrl other = server.url(QStringLiteral("/other"));
+    const QUrl leaving = server.url(QStringLiteral("/leaving"));
+    server.route("/other", FixtureResponse::ok("<html><body>other</body></html>"));
+    server.route("/moving", pageMovingTo(other));
+    server.route("/leaving", pageMovingTo(refused.address()));
+
+    QStringList asked;
+    QWidget window;
+    window.resize(640, 480);
+    platform::GameBrowser *browser = platform::createGameBrowser(&window);
+    browser->setBeforeNavigate(recordingFilter(asked));
+    browser->widget()->setGeometry(0, 0, 640, 480);
+    window.show();
+
+    // The allowed move comes first: it shows that the browser follows such a page at all.
+    browser->navigate(server.url(QStringLiteral("/moving")));
+    ASSERT_TRUE(waitFor([&] { return browser->currentAddress() == other; }, 30000));
+    EXPECT_TRUE(asked.contains(other.toString()));
+
+    browser->navigate(leaving);
+    ASSERT_TRUE(waitFor([&] { return asked.contains(refused.address().toString()); }, 30000));
+    settle();
+    EXPECT_EQ(browser->currentAddress(), leaving);
+    EXPECT_EQ(refused.requests(), 0);
+    delete browser->widget();
+}
+
 // The browser shows web addresses only: a local file or an address that carries its own content
 // is refused whoever asks for it, and the page stays where it was. The empty page still shows.
 TEST(GameBrowser, ShowsWebAddressesOnly)
@@ -105,6 +177,8 @@
     QWidget window;
     window.resize(640, 480);
     platform::GameBrowser *browser = platform::createGameBrowser(&window);
+    QStringList asked;
+    browser->setBeforeNavigate(recordingFilter(asked));
     QList<QUrl> completed;
     // Every completion is recorded, whatever its ok flag, so the address it reports can be
     // compared.
@@ -114,17 +188,22 @@
 
     browser->navigate(server.url(QStringLiteral("/game")));
     ASSERT_TRUE(waitFor([&] { return !completed.isEmpty(); }, 30000));
+    // The filter is in place, so an empty record below means that it was not asked.
+    EXPECT_TRUE(asked.contains(server.url(QStringLiteral("/game")).toString()));
     const QUrl refused[] = {QUrl::fromLocalFile(sb.path(QStringLiteral("local.html"))),
                             QUrl(QStringLiteral("data:text/html,<html><body>data</body></html>"))};
     for (const QUrl &address : refused) {
         SCOPED_TRACE(address.toString().toStdString());
-        // Cleared for each address so the wait ends only on this navigation's completion.
+        // Cleared for each address so the wait ends only on this navigation's completion, and the
+        // filter's record holds only what this navigation asked.
+        asked.clear();
         completed.clear();
         // A refused navigation ends at once, on the page it left.
         browser->navigate(address);
         ASSERT_TRUE(waitFor([&] { return !completed.isEmpty(); }, 30000));
         EXPECT_EQ(completed.first().toString(), server.url(QStringLiteral("/game")).toString());
         EXPECT_EQ(browser->currentAddress().toString(), server.url(QStringLiteral("/game")).toString());
+        EXPECT_TRUE(asked.isEmpty()) << "refused before the filter is asked";
     }
     completed.clear();
     // about:blank is not a web address, yet it must still load, unlike the refused ones.
